The opener's scheme rule refuses a bare `mailto:` or `tel:`, but it admits the same schemes when only punctuation or blanks follow the colon. `tel:+`, `tel:()`, `tel:%20` and `mailto:?` all count as openable, although they give the mail program or the dialler nothing to work with. A page easily builds such links from a template whose number or address is empty. Please have the rule refuse them just as it refuses the bare schemes. Links with real content must still be admitted, including `mailto:?subject=Hi` and percent-encoded addresses, and http and https must behave as before.

For `mailto` and `tel`, `opener_scheme_allowed` only compares lengths: the URL passes when `text.size() > scheme.size() + 1`, which means when at least one character follows the colon. That is a sensible guard against an empty address, but it counts any character as an address. A plus sign, a question mark or an encoded blank is enough to satisfy it.

Two inputs show the gap. For `tel:+`, the text has 5 characters and `scheme.size() + 1` is 4, so the present rule answers true, although there is no number. For `tel:%20`, the text has 7 characters against the same 4, so it is admitted too, although the address is a single blank. These are the strings a page gets when it joins a fixed prefix to an empty field. The bare `tel:` compares 4 with 4 and is refused, so the rule already means to turn away empty addresses and simply recognises only the shortest form of one.

I want the rule to ask whether the part after the colon contains something that can belong to an address: an ASCII letter, a digit or a non-ASCII character. Every usable phone number has a digit or a letter, and practically every mail address has one in its domain. With that test, `tel:+` leaves `+`, which does not count, so the answer becomes false. `tel:%20` has to be read as the byte it stands for: 2 times 16 plus 0 is 32, a blank, and the answer is again false.

Decoding the percent sequences is necessary in both directions. If the raw characters were tested, the digits of `%20` would themselves look like an address. If encoded sequences were skipped altogether, `mailto:%C3%A9` would be refused, although it carries a real non-ASCII character. Its first sequence decodes to 0xC3, which is above 0x7F and therefore counts. Likewise `tel:%31` decodes to the digit 1 and stays admitted. The hex digits have to be accepted in both cases, because I do not want to rely on the parser rewriting sequences that the page has already encoded. This also keeps the answer the same for a URL as the parser writes it and for the form in which `opener_command_text` encodes blanks and quotes.

I considered looking only at the path, before any `?` or `#`, and decided against it. `mailto:?subject=Hi` has an empty path, yet it is a normal way to start a message without a recipient, so it has to stay open. Similarly, a service code written as `tel:#31#5550100` puts all its digits in the fragment. Scanning everything after the colon admits both, while `mailto:?` and `tel:#` still fail because nothing but delimiters is there. A stricter grammar for each scheme would go beyond what the rule needs and could turn away links that work today.

A percent sign without two hex digits after it must not cause a read past the end. The decoding therefore happens only when two more characters exist and both are hex digits. Otherwise the sign is treated as ordinary punctuation and the scan moves on to the next character, so `tel:%` is refused and `tel:%5` is admitted because of its 5.

The http and https branch returns before this test, so those URLs get the answer they get now. The function keeps its signature and still returns a plain bool. I leave the wording of the refusal to the caller, since a link without an address should be handled like the bare scheme is. The comment in the function describes only what the parser guarantees, so it should also say what the mail and phone schemes need.

The existing tests check this function with pairs of URL and expected answer, so new cases fit there directly. They should pin down `tel:+`, `tel:()`, `tel:%20`, `tel:%`, `mailto:?` and `mailto:%20` as refused, and `mailto:?subject=Hi`, `mailto:%C3%A9`, `tel:%31` and `tel:#31#5550100` as admitted. The lower-case spelling `mailto:%c3%a9` is worth a row as well, because it exercises the other half of the hex conversion.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 namespace webshell::plugins {
 namespace {
@@ -23,17 +25,48 @@
     return {};
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Whether `rest`, what follows the colon of a mailto: or tel: URL, gives the
+// handler anything to work with: a letter, a digit or a non-ASCII character,
+// plain or percent-encoded. Punctuation and blanks alone are no address.
+bool has_address(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        auto c = static_cast<unsigned char>(rest[i]);
+        if (c == '%' && i + 2 < rest.size()) {
+            const int high = hex_value(rest[i + 1]);
+            const int low = hex_value(rest[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter || c >= 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool opener_scheme_allowed(std::string_view url) {
     const auto href = canonical_url(url);
     if (!href) return false;
     // The parser writes the scheme in lower case and accepts an http(s) URL
-    // only with a host.
+    // only with a host. A mailto: or tel: URL it accepts with anything or
+    // nothing after the colon, so the address is looked for here; a mailto:
+    // with only a query ("mailto:?subject=Hi") is a message to be addressed.
     const std::string_view text = *href;
     const std::string_view scheme = text.substr(0, text.find(':'));
     if (scheme == "http" || scheme == "https") return true;
-    if (scheme == "mailto" || scheme == "tel") return text.size() > scheme.size() + 1;
+    if (scheme == "mailto" || scheme == "tel") return has_address(text.substr(scheme.size() + 1));
     return false;
 }
 
